When a fixture test fails, teardown deletes the game and its scratch directory, so the saved table, the field and the last picture are gone before anyone can look at them. Add an opt-in for this: with the environment variable TARNAVEL_KEEP_FAILED set to something other than empty or 0, a failed test should leave its directory in place. It should also leave a readable record of the game and its last picture beside that directory, and print where they are. If a test rebuilds its game after failing, the record should describe the game that failed. Passing tests, and runs without the variable, should clean up as they do today.

Today `TearDown` treats a failed test exactly like a passed one. It deletes `game`, returns to `previousDirectory` and calls `fs::remove_all(directory)` whenever `directory` is not empty. Nothing in it asks whether the test failed, so all that survives a failure is whatever text the failed check printed.

That is thin for this kind of test. A collision or placement check usually fails because something on the field stands somewhere unexpected, and the quickest way to understand it is to see the object lists, the ship and the picture. All of these live in the game object, which `delete game` destroys. The table that the destructor saves does reach the directory, but the directory goes a line later.

I want this to be opt-in. A test run that leaves directories in /tmp after each failure would be a nuisance on a build machine, and it would change what people get now. An environment variable suits this better than a fixture member, because the person investigating can set it for one run without touching or rebuilding any test. I read it with `std::getenv`, and both an empty value and `0` count as off, so exporting `TARNAVEL_KEEP_FAILED=0` does what it appears to say.

The failure half of the condition comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. It also covers a failure raised in `SetUp`, since GoogleTest still calls `TearDown` after that. Both halves sit in `keepsRemains`, so the record and the directory are governed by the same rule.

The order inside `TearDown` matters. The record has to be written before `delete game`, because it reads the lists, the ship and `buffer`. The directory decision has to come after the delete, because the destructor saves the table into that directory and the kept copy should include it. The return to `previousDirectory` happens in both cases, so a kept directory never leaves the next test standing in the wrong place.

`rebuildGame` is the less obvious place. It also deletes a game, and tests call it in the middle of their bodies. If a check has failed before that call, the interesting game is the one about to be replaced, and a record made only in `TearDown` would describe its healthy successor. So `rebuildGame` calls `keepRecord` first as well. On the very first call, from `SetUp`, `game` is null and `keepRecord` returns at once.

A test can rebuild several times after failing, and I do not want a numbered pile of files. The first game deleted after the failure is the one in which it happened, so `keepRecord` writes only when no record exists yet. One limit remains: the record shows the game at the moment it is deleted, not at the moment the check failed. After a non-fatal `EXPECT`, the test may have moved on by some steps. Capturing the exact moment would need a GoogleTest event listener that knows the current fixture, which is much more machinery than this deserves.

The obvious home for the record is the scratch directory itself, but I decide against it. Tests compare `listing()` with an expected set of names, and a record written by `rebuildGame` in the middle of a test would appear there and could cause a second, misleading failure. Writing to `directory + ".txt"` and `directory + ".bmp"` keeps the files next to the directory under the same unique name, while the working directory looks the same to the test whether or not the variable is set.

The text record starts with the test's name, then gives the clock, the scripted input, the ship, each object list and the enemies. The picture is `buffer`, the back buffer that the screens draw into, saved with Allegro's `save_bmp`. The field code already relies on Allegro, so this brings in no new library. If the picture cannot be saved, the text says so instead of leaving the reader to wonder. The picture may lag behind the lists when a test only runs logic steps and never draws, so the two should be read with that in mind.

One piece of state is hidden from the record as things stand. `typeKeys` keeps the keys not yet handed over in a queue that only its `onWait` lambda can reach. For a name-entry test that stops halfway, how many keys were left is the first question. I keep a `std::weak_ptr` to that queue in the anonymous namespace. Being weak, it does not prolong the queue's life: once the hook is replaced or the seam state is reset, `lock()` yields null and the record reports zero keys to type, not leftovers from an earlier test.

Take a test whose directory is `/tmp/tarnavel_game_a1B2c3`, which fails one `EXPECT` with the variable set to `1`. Under the present lines, the game is deleted, the working directory is restored and the directory is removed, so nothing is left. Under the new lines, `/tmp/tarnavel_game_a1B2c3.txt` and the matching `.bmp` are written first, then the game is deleted, the directory stays with its saved table, and one line on standard error gives the path. If the same test passes, or the variable is `0` or unset, `keepsRemains` is false and `fs::remove_all(directory)` runs as before.

For the keys, suppose `typeKeys` gets two keys, the hook has handed over the first, the game has read it, and a check then fails. The present code has no way to tell anyone that the second key is still queued. The record now has the line `keys: 0 in the buffer, 1 to type`.

Two early exits need care. If `mkdtemp` fails, `directory` is empty and `game` is null, so `keepRecord` does nothing and `TearDown` returns before touching the working directory, which matches the present guard. If a datafile is missing, `directory` is set but there is still no game, so the directory is kept without a record. The printed line therefore mentions the two files only when the text record exists. The records use the full path taken from `directory`, so they do not depend on which working directory is current.

A test for this would need a deliberately failing inner test, which is awkward inside the same binary, so I would check it by hand or with a small driver process. It should pin down four things: a failing test with the variable set leaves the directory and both files, a passing one leaves nothing, `0` behaves like unset, and a failure followed by `rebuildGame` records the first game and not the second. No signature changes, so callers of the fixture compile as they are.

@@ -1,6 +1,9 @@
 /*
  * Runs each test in a fresh scratch directory under /tmp that links to the built datafiles, with a
  * real MainGameClass constructed inside it, and restores the old working directory on teardown.
+ * With TARNAVEL_KEEP_FAILED set in the environment (to anything but 0), a test that failed leaves
+ * its directory in place, and beside it the game's state as <directory>.txt and its last picture
+ * as <directory>.bmp.
  * The helpers act on that game directly: they empty or fill the field, run the logic steps owed in
  * speedCounter, and place the ship on a mask. Screens are driven through the seam's onPresent
  * hook, which onEachFrame installs. The hook throws RanAway past a frame limit, and runScreen
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +25,65 @@
 // Thrown from inside the present hook so that an endless screen loop unwinds all the way out; only
 // runScreen catches it.
 struct RanAway : std::runtime_error { using runtime_error::runtime_error; };
+
+// The keys typeKeys has still to hand over, for the record. Weak, so that they go with the hook
+// that owns them and never show up in a later test.
+std::weak_ptr<std::deque<int>> keysToType;
+
+// True once the running test has failed, if the environment asks to keep what it leaves.
+bool keepsRemains()
+{
+    const char* value = std::getenv("TARNAVEL_KEEP_FAILED");
+    return ::testing::Test::HasFailure() && value && *value && std::string(value) != "0";
+}
+
+void writeObjects(std::ostream& out, const char* title, const std::vector<Object*>& list)
+{
+    out << title << ": " << list.size() << '\n';
+    for (const Object* o : list)
+        out << "  type " << o->type << " at " << o->x << ", " << o->y << ", speed " << o->dx << ", " << o->dy
+            << (o->hit ? ", hit" : "") << '\n';
+}
+
+void writeRecord(std::ostream& out, const MainGameClass& game)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+
+    out << "clock: " << speedCounter.load() << " steps owed, second " << seconds.load() << '\n';
+    out << "seam: frame " << testSeam.presents << ", pointer at " << testSeam.pointerX << ", " << testSeam.pointerY
+        << ", buttons " << testSeam.buttons << ", left presses " << testSeam.leftPresses << '\n';
+    const auto queue = keysToType.lock();
+    out << "keys: " << testSeam.keyBuffer.size() << " in the buffer, " << (queue ? queue->size() : 0) << " to type\n";
+
+    const PlayerShip* ship = game.player;
+    out << "wave: " << game.wave << (game.exitOpen ? ", exit open" : "") << '\n';
+    out << "ship: at " << ship->x << ", " << ship->y << ", speed " << ship->vx << ", " << ship->vy << ", lives "
+        << ship->lives << ", score " << ship->score << ", bullets " << ship->bullets.size()
+        << (ship->isExploding() ? ", exploding" : "") << '\n';
+
+    writeObjects(out, "fixed objects", game.fixedObjects);
+    writeObjects(out, "collectables", game.collectables);
+    writeObjects(out, "hazards", game.hazards);
+    writeObjects(out, "power-ups", game.powerUps);
+    out << "enemies: " << game.enemies.size() << '\n';
+    for (const Enemy* e : game.enemies)
+        out << "  at " << e->x << ", " << e->y << ", frame " << e->frame << ", hit points " << e->hitPoints
+            << ", bullets " << e->bullets.size() << (e->killed ? ", killed" : "") << '\n';
+}
+
+// Called before a game is deleted. The files go beside the scratch directory, not into it, so that
+// listing() answers the same whether or not they are written. The first game deleted after a
+// failure is the one that failed, so a record already there stays.
+void keepRecord(const MainGameClass* game, const std::string& directory)
+{
+    if (!game || !keepsRemains() || fs::exists(directory + ".txt"))
+        return;
+    std::ofstream out(directory + ".txt");
+    writeRecord(out, *game);
+    if (!game->buffer || save_bmp((directory + ".bmp").c_str(), game->buffer, nullptr) != 0)
+        out << "the picture could not be saved\n";
+}
 
 } // namespace
 
@@ -43,16 +107,30 @@
 
 void GameFixture::TearDown()
 {
-    // The game is deleted before the directory is removed, because deleting it saves its table
-    // into that directory.
+    keepRecord(game, directory);
+    // The game is deleted before the directory is removed or kept, because deleting it saves its
+    // table into that directory.
     delete game, game = nullptr;
-    if (!directory.empty())
-        fs::current_path(previousDirectory), fs::remove_all(directory);
+    if (directory.empty())
+        return;
+    fs::current_path(previousDirectory);
+    if (!keepsRemains()) {
+        fs::remove_all(directory);
+        return;
+    }
+    // There is no record when SetUp failed before it had a game.
+    std::cerr << "kept " << directory << (fs::exists(directory + ".txt") ? ", with .txt and .bmp beside it" : "")
+              << '\n';
 }
 
 // The fixed seed is set after construction, so random draws made by the constructor do not shift
 // the sequence the test sees.
-void GameFixture::rebuildGame() { delete game, game = new MainGameClass(), srand(20240611u); }
+void GameFixture::rebuildGame()
+{
+    // If the test has failed already, it failed in the game that goes now, not in the new one.
+    keepRecord(game, directory);
+    delete game, game = new MainGameClass(), srand(20240611u);
+}
 
 void GameFixture::clearField()
 {
@@ -144,6 +222,7 @@
 {
     // A shared pointer, so every copy of the hook drains one and the same queue.
     auto queue = std::make_shared<std::deque<int>>(keys.begin(), keys.end());
+    keysToType = queue;
     testSeam.onWait = [queue] {
         // Hands over a key only when the buffer is empty, giving one key per wait. The Enter flag
         // is set for an Enter key and cleared again by the next key.
